The fatal entries "Unsupported method" and "Negative reference count" say that a stub got a bad request or release, but not which object, interface, method number or counts were involved. A protocol mismatch with a peer is therefore hard to track down. With tracing on, those values should be recorded next to each of the two entries. Fatal texts, return values and behaviour with tracing off must stay the same.

Both failures are reported with constant text. When no handler matches, Receive writes "Unsupported method" under the class's function name and returns nullptr, so the method number it has just compared is lost. DecreaseReferenceCount stores the clamped result over the old count and then writes "Negative reference count". By that point the old count is gone, and neither the released amount nor the new count reaches the log. When one stub class serves many objects, the entry does not even say which object it concerns.

The obvious fix is to append the values to the fatal texts. I decide against it because the class's interface documents those two texts word for word, along with one fatal entry per failure, so tests or log filters probably match them exactly. The qel layer also offers trace records, which are off unless someone asks for them. I leave each fatal entry as it is and, if trace_enabled(1) says so, follow it with one trace record carrying the same function and component. Level 1 is my choice for failure details; whether it fits the platform's convention still has to be checked. The strings are built inside that condition, so a run without tracing does no extra formatting.

Take method 7 sent to object 12, published as ICounter, with four argument bytes unread. Today the log holds only "Unsupported method". With tracing on, a record follows: "Unsupported method 7: object 12, interface ICounter, 4 bytes of arguments". The byte count helps to tell a newer peer from a garbled message. Reading request at this point still works, because it is moved only for a release or when a handler is found, and both of those branches return. For the count, releasing 5 from a count of 1 still returns -4 and still writes the same fatal entry. The new record adds "Negative reference count -4: object 12, interface ICounter, was 1, released 5".

Clamping needs some care. If the count is already -2147483648 and 1 more is released, it stays at -2147483648, and a record giving only the old count, the amount and the result would look like bad arithmetic. I therefore keep the 64-bit difference in a local and, when it differs from the stored count, append "(clamped from -2147483649)". The stored value is still ClampReferenceCount of the same difference, so the result does not change. The detail string is a named local that lives until qel_trc_log returns, so it does not matter whether qel_trc_msg copies its text.

Tests should turn tracing on and check the values in both records, including the clamped case. They should also confirm that the fatal text stays exact, that Receive still returns an empty reply, and that no trace record appears when tracing is off. A release that leaves the count at 0 or above should produce neither entry. The only difference a caller can notice is the additional trace record while tracing is enabled.

@@ -51,6 +51,14 @@
   const std::string function = std::string(binding->className) + "::Receive";
   qel_sds_log(__FILE__, __LINE__, function.c_str(), binding->component,
               qel_sds_fatal(1, binding->logCode, "Unsupported method"));
+  // The fatal text is fixed, so the values of this call go into a trace record of their own. The
+  // request is still here: it is moved only into a handler.
+  if (trace_enabled(1)) {
+    const std::string detail = "Unsupported method " + std::to_string(method) + ": object " +
+                               std::to_string(objectId) + ", interface " + binding->interfaceName + ", " +
+                               std::to_string(request->Remaining()) + " bytes of arguments";
+    qel_trc_log(__FILE__, __LINE__, function.c_str(), binding->component, qel_trc_msg(detail.c_str()));
+  }
   return nullptr;
 }
 
@@ -60,13 +68,24 @@
 }
 
 int StubBase::DecreaseReferenceCount(int count) {
+  const std::int32_t previous = referenceCount;
   // Subtracts in 64 bits: with a count of 0, releasing -2147483648 gives 2147483648, which an int
   // cannot hold.
-  referenceCount = ClampReferenceCount(static_cast<std::int64_t>(referenceCount) - count);
+  const std::int64_t exact = static_cast<std::int64_t>(previous) - count;
+  referenceCount = ClampReferenceCount(exact);
   if (referenceCount < 0) {
     const std::string function = std::string(binding->className) + "::DecreaseReferenceCount";
     qel_sds_log(__FILE__, __LINE__, function.c_str(), binding->component,
                 qel_sds_fatal(1, binding->logCode, "Negative reference count"));
+    // As in Receive, the values go into a trace record beside the fixed fatal text.
+    if (trace_enabled(1)) {
+      std::string detail = "Negative reference count " + std::to_string(referenceCount) + ": object " +
+                           std::to_string(objectId) + ", interface " + binding->interfaceName + ", was " +
+                           std::to_string(previous) + ", released " + std::to_string(count);
+      // Without this, the numbers of a clamped result would not add up.
+      if (exact != referenceCount) detail += " (clamped from " + std::to_string(exact) + ")";
+      qel_trc_log(__FILE__, __LINE__, function.c_str(), binding->component, qel_trc_msg(detail.c_str()));
+    }
   }
   return referenceCount;
 }
